The devices window test only sees devices arrive. One camera is plugged in and saved, and the reader service is looked at only while it runs. A page that marked any listed camera as selected, or always showed "En línea", would still pass. Please extend the walk. With the reader service stopped, its status must no longer say "En línea", and it must say so again after a restart. Where stand-in cameras can be added, cover a second one: the selection and the configuration file follow a change of camera both ways, and an unplugged camera leaves the list.

The walk visits the management screen once, while PM2 runs the stand-in service, and stores the text of `card-process` in `report.status`. The only expectation on it is that the text contains "En línea". That is a one-sided check. It shows that the words can appear, but not that they depend on the service.

The camera part has the same limit. After `__test_plug_camera` there is one node, `/dev/video0`, so there is one card. The walk clicks it, waits for "Seleccionada", saves, leaves the screen and opens it again. With a single card, "the saved camera is marked" and "whatever is listed is marked" look exactly alike, and nothing in these lines can separate the two.

Take a page that puts "Seleccionada" on each card it draws once something has been saved. Under the present lines `report.reopened` contains "Seleccionada" and the check passes. With two cameras the names of the marked cards become `["Stand-in Cam","Spare Cam"]`, while the expected value is `["Stand-in Cam"]`, so the fault shows. In the same way, a card that printed "En línea" without asking PM2 passes today, whereas the text read after `pm2 stop pulsedock` would still contain it and fail the new expectation.

I extend this walk instead of writing a second test. The kiosk runs once per process, so a separate test case in this program could not start its own window, and another test program would need a build change as well. The walk already has the fakes, the PM2 home and the private `/dev` that the new cases need.

For the reader I add a command that the page can invoke with an action, `stop` or `restart`, applied to the `pulsedock` process. The walk then goes to the hub and opens the screen afresh, because I do not want to assume that an open management screen refreshes by itself. The opening and the wait for "Estado:" move into one helper, `readerStatus`, so the running, stopped and restarted states are read under the same conditions. The restart matters as much as the stop: a page that never shows the service as online again would satisfy the stopped check alone.

I do not assert which words the stopped state uses. These lines only establish that "En línea" stands for a running service, so the honest expectation is that it is absent. I do rely on `card-process` still being drawn for a stopped service, and on the kiosk not starting the service again by itself. Both are probably so, and a first run has to confirm them.

Three places now need PM2: the start, the kill at the end and the new command. The start and the kill share a `ProcessOptions` with a 60-second timeout that is local to the test body, and a command body at namespace scope cannot reach it. A small `run_pm2` function holds that timeout and turns either kind of failure into a text: standard error if the program ran, otherwise the error from starting it. The assertion on the start therefore keeps the same message. In the command, a failure travels back to the page as an error answer instead of being ignored.

For the cameras, `plug_camera` takes the node name, so the same command serves `video0` and `video1`, and a counterpart removes a node. Both return false when there is no private `/dev`, which keeps the test from ever touching the machine's own directory. The second camera gets a description of the same form as the first, but with the name "Spare Cam". Neither name contains the other, so a card can be identified by its text and the order in which the cards are listed does not matter.

The sequence is chosen so that the existing check on the file stays valid. The first camera is saved as today. Then the second is plugged in, and the reopened screen must list two cards with only the first marked. The walk chooses and saves the second, reopens, and must find only that one marked. Finally it goes back to the first and saves again, so `selected_camera` still ends as `/dev/video0`, the value the test already expects.

A final `/dev/video0` alone would no longer prove much, since a program that ignored both later saves would leave the same value behind. The file therefore has to be read in between. After each later save the page asks a command for the device in the file: the value after the switch must be `/dev/video1`, and after the switch back `/dev/video0`.

I considered waiting for the "Cámara configurada" notice, as the first save does. By the second save, however, the notice of the first one may still be on the screen, and the wait could end before anything was written. So the walk polls the file instead, up to 100 times with 100 ms between reads, and returns the last value it saw. If the save never lands, the comparison fails and shows the wrong value. A read might also fall in the middle of a write, so a YAML error answers an empty string, which simply means another round.

The camera I unplug is the one that is not selected. Pulling the selected one would raise the question of whether the program keeps or clears a saved camera that is gone, and nothing here settles that. With the spare gone, the expected state is clear: one card, "Stand-in Cam", still marked. This shows that the list follows the nodes downwards as well as upwards, and that losing another camera does not disturb the saved choice.

The command that reads the file needs its path, but the commands are given to the window before it exists, while the path comes from `kiosk.data_home()`. I declare `config_file` ahead of the window, capture it by reference, and assign it before `walk` starts. It therefore outlives the window object, and no command can run while it is still empty. The final check uses the same variable, so the path is built in one place.

The exact list of steps has to grow too: `reader-stopped` and `reader-restarted` everywhere, `camera-switched` and `camera-unplugged` only with a private `/dev`. `Json` is an ordered type, so the objects I compare with parsed text are built in the page with their keys in the same order as the expected ones. The 150-second limit stays: the additions are a handful of screen openings and two PM2 calls, which probably fit well within it.

@@ -1,8 +1,9 @@
-// The device screens of the settings area in the real window: the camera screen without a camera
-// and then with a stand-in one (its selection saved into the configuration file), a keyboard
-// variant chosen and seen on the next field, a scan through simulateScan, the player listing and
-// playing an MP4 made by ffmpeg with its JPEG thumbnail, and the reader service's status with PM2
-// running a stand-in service.
+// The device screens of the settings area in the real window: the camera screen without a camera,
+// with a stand-in one (its selection saved into the configuration file), with a second one that is
+// chosen in its place, and after that one is unplugged; a keyboard variant chosen and seen on the
+// next field, a scan through simulateScan, the player listing and playing an MP4 made by ffmpeg
+// with its JPEG thumbnail, and the reader service's status while PM2 runs a stand-in service, after
+// it is stopped and after it is started again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,36 @@
     tile('camera');
     await k.until('the camera screen', () => k.text().includes('Guardar selección') && !document.querySelector('.mantine-Loader-root'));
     await k.sleep(500);
+  };
+  const reopenCameras = async () => {
+    back();
+    await k.until('the settings hub', () => document.querySelector('[data-testid="settings-tile-camera"]'));
+    await cameraScreen();
+  };
+  const cards = () => [...document.querySelectorAll('[data-testid="camera-card"]')];
+  // The names of the cards marked as selected.
+  const selected = () => cards()
+    .filter((c) => c.innerText.includes('Seleccionada'))
+    .map((c) => ['Stand-in Cam', 'Spare Cam'].find((name) => c.innerText.includes(name)));
+  // Selects and saves a camera; answers the device found in the configuration file. The file is
+  // polled because the notice of an earlier save may still be on the screen.
+  const choose = async (name, device) => {
+    cards().find((c) => c.innerText.includes(name)).click();
+    await k.until('the selection of ' + name, () => selected().join() === name);
+    await k.tap('Guardar selección');
+    let saved = '';
+    for (let i = 0; i < 100 && saved !== device; i++) {
+      await k.sleep(100);
+      saved = await k.ipc.invoke('__test_saved_camera');
+    }
+    return saved;
+  };
+  // Opens the reader's screen from the hub and answers the text of its process card.
+  const readerStatus = async () => {
+    await k.until('the settings hub', () => document.querySelector('[data-testid="settings-tile-fingerprint"]'));
+    tile('fingerprint');
+    await k.until('the reader status', () => k.text().includes('Estado:') && !document.querySelector('.mantine-LoadingOverlay-root'));
+    return document.querySelector('[data-testid="card-process"]').innerText;
   };
 
   await k.loginById('22222222');
@@ -132,14 +163,22 @@
   back();
   k.step('player');
 
-  await k.until('the settings hub', () => document.querySelector('[data-testid="settings-tile-fingerprint"]'));
-  tile('fingerprint');
-  await k.until('the reader status', () => k.text().includes('Estado:') && !document.querySelector('.mantine-LoadingOverlay-root'));
-  k.report.status = document.querySelector('[data-testid="card-process"]').innerText;
+  k.report.status = await readerStatus();
   await k.shot('07-management');
   k.step('management');
 
-  k.report.plugged = await k.ipc.invoke('__test_plug_camera');
+  await k.ipc.invoke('__test_reader_service', { action: 'stop' });
+  await toHub();
+  k.report.stopped = await readerStatus();
+  await k.shot('07-management-stopped');
+  k.step('reader-stopped');
+
+  await k.ipc.invoke('__test_reader_service', { action: 'restart' });
+  await toHub();
+  k.report.restarted = await readerStatus();
+  k.step('reader-restarted');
+
+  k.report.plugged = await k.ipc.invoke('__test_plug_camera', { device: 'video0' });
   if (k.report.plugged) {
     await toHub();
     await cameraScreen();
@@ -152,12 +191,30 @@
     await k.tap('Guardar selección');
     await k.until('the saved notice', () => notices().some((n) => n.includes('Cámara configurada')));
     await k.shot('09-camera-saved');
-    back();
-    await k.until('the settings hub', () => document.querySelector('[data-testid="settings-tile-camera"]'));
-    await cameraScreen();
+    await reopenCameras();
     await k.until('the saved selection', () => document.querySelector('[data-testid="camera-card"]')?.innerText.includes('Seleccionada'));
     k.report.reopened = document.querySelector('[data-testid="camera-card"]').innerText;
     k.step('camera');
+
+    k.report.sparePlugged = await k.ipc.invoke('__test_plug_camera', { device: 'video1' });
+    await reopenCameras();
+    await k.until('both cameras', () => cards().length === 2);
+    await k.until('the selection among both', () => selected().length > 0);
+    k.report.both = selected();
+    const saved = await choose('Spare Cam', '/dev/video1');
+    await reopenCameras();
+    await k.until('the changed selection', () => selected().length > 0);
+    k.report.switched = { saved, selected: selected() };
+    await k.shot('10-camera-switched');
+    k.step('camera-switched');
+
+    k.report.switchedBack = await choose('Stand-in Cam', '/dev/video0');
+    k.report.spareUnplugged = await k.ipc.invoke('__test_unplug_camera', { device: 'video1' });
+    await reopenCameras();
+    await k.until('the remaining selection', () => selected().length > 0);
+    k.report.remaining = { cards: cards().length, selected: selected() };
+    await k.shot('11-camera-unplugged');
+    k.step('camera-unplugged');
   }
 })JS";
 
@@ -219,18 +276,58 @@
     return true;
 }
 
-// A camera appears: a /dev/video0 node, named by the fake v4l2-ctl.
-Result<bool> plug_camera()
+// A camera appears: a node under /dev (`device` is its name there, such as video0), which the fake
+// v4l2-ctl describes from the fixture of the same name.
+Result<bool> plug_camera(std::string const& device)
 {
     // Without the overlay the file would be created in the machine's own /dev. The false goes back
     // to the walk, which then leaves out the camera part.
     if (!g_private_dev)
         return false;
+    auto node = fs::path("/dev") / device;
     // An ordinary file with one zero byte stands in for the device node. The temporary stream
     // closes at the end of this statement, so the file is complete before the check below.
-    std::ofstream("/dev/video0").put('\0');
-    return fs::exists("/dev/video0");
-}
+    std::ofstream(node).put('\0');
+    return fs::exists(node);
+}
+
+// The camera goes away again; false when there was no such node to remove.
+Result<bool> unplug_camera(std::string const& device)
+{
+    // As in plug_camera, the machine's own /dev is never touched.
+    if (!g_private_dev)
+        return false;
+    std::error_code ignored;
+    return fs::remove(fs::path("/dev") / device, ignored);
+}
+
+// The device of the saved camera as the configuration file has it now. The walk asks while the
+// kiosk may be writing the file, so one that cannot be read yet counts as holding no camera.
+Result<std::string> saved_camera(fs::path const& config_file)
+{
+    try {
+        return YAML::LoadFile(config_file.string())["cabinet"]["selected_camera"].as<std::string>();
+    } catch (YAML::Exception const&) {
+        return std::string();
+    }
+}
+
+// Runs pm2 in the home that the environment names. The error is the program's error output if it
+// ran, otherwise the error from trying to run it.
+Result<bool> run_pm2(std::vector<std::string> const& args)
+{
+    process::ProcessOptions options;
+    options.timeout = std::chrono::seconds(60);
+    auto ran = process::run_process("pm2", args, options);
+    if (!ran)
+        return fail_text(ran.error().text);
+    if (!ran->success())
+        return fail_text(ran->stderr_bytes);
+    return true;
+}
+
+// Stops or restarts the stand-in reader service; `action` is the pm2 command.
+Result<bool> control_reader_service(std::string const& action) { return run_pm2({ action, "pulsedock" }); }
 
 // The command goes through the shell, so callers quote the media paths themselves. ASSERT_EQ can
 // be used only in a function that returns void, which rules out handing back a status.
@@ -257,6 +354,10 @@
     // screen has to show later.
     fakes.dir.write(
         "v4l2/video0.txt", "Driver Info:\n\tDriver name      : uvcvideo\n\tCard name        : Stand-in Cam\n");
+    // The second camera. The walk tells the cards apart by these names, so neither contains the
+    // other.
+    fakes.dir.write(
+        "v4l2/video1.txt", "Driver Info:\n\tDriver name      : uvcvideo\n\tCard name        : Spare Cam\n");
     // A home of its own keeps this PM2 apart from one that may already run on the machine.
     auto pm2_home = fakes.dir / "pm2";
     auto env = fakes.env();
@@ -265,6 +366,8 @@
     env["PATH"] = tarvo::testing::peers_bin_dir().string() + ":" + env["PATH"];
     env["PM2_HOME"] = pm2_home.string();
 
+    // Filled in once the window has its homes, before the walk can ask for it.
+    fs::path config_file;
     KioskWindow kiosk({
         .screens = "devices-window-screens",
         .driver = DEVICES_WALK,
@@ -272,10 +375,15 @@
             Json { { "name", "Olga" }, { "last_name", "Ruiz" }, { "profile", "operador" }, { "supervisor", true } } } },
         .env = { env.begin(), env.end() },
         .commands =
-            [](ipc::Dispatcher& dispatcher) {
-                // The walk invokes the command by this exact name, and its result becomes
-                // report.plugged.
-                dispatcher.add({ ipc::command("__test_plug_camera", ipc::Runs::Pool, plug_camera) });
+            [&config_file](ipc::Dispatcher& dispatcher) {
+                // The walk invokes the commands by these exact names and argument keys.
+                dispatcher.add({
+                    ipc::command("__test_plug_camera", ipc::Runs::Pool, plug_camera, ipc::text("device")),
+                    ipc::command("__test_unplug_camera", ipc::Runs::Pool, unplug_camera, ipc::text("device")),
+                    ipc::command("__test_saved_camera", ipc::Runs::Pool,
+                        [&config_file] { return saved_camera(config_file); }),
+                    ipc::command("__test_reader_service", ipc::Runs::Pool, control_reader_service, ipc::text("action")),
+                });
             },
         .limit = std::chrono::seconds(150),
     });
@@ -307,27 +415,25 @@
     auto service = fakes.dir.write("pulsedock.js", "setInterval(() => {}, 1000);\n");
     // The interval in the script does nothing except keep Node running; without it the script
     // would end at once and there would be no running service to show.
-    process::ProcessOptions pm2_options;
-    pm2_options.timeout = std::chrono::seconds(60);
-    auto started = process::run_process("pm2", { "start", service.string(), "--name", "pulsedock" }, pm2_options);
-    // The message depends on what went wrong: the program's error output if it ran, otherwise the
-    // error from trying to run it.
-    ASSERT_TRUE(started && started->success()) << (started ? started->stderr_bytes : started.error().text);
+    auto started = run_pm2({ "start", service.string(), "--name", "pulsedock" });
+    ASSERT_TRUE(started.has_value()) << started.error();
     // pm2 start leaves a daemon behind, which would outlive the test. The destructor kills it also
     // when a later ASSERT returns early, and it runs before the window and the fakes' directory
     // go.
     struct Pm2Kill {
-        process::ProcessOptions options;
-        ~Pm2Kill() { (void)process::run_process("pm2", { "kill" }, options); }
-    } pm2_kill { pm2_options };
+        ~Pm2Kill() { (void)run_pm2({ "kill" }); }
+    } pm2_kill;
+
+    config_file = kiosk.data_home().parent_path() / "config" / "io.tarvo.tracking" / "config" / "default.yaml";
 
     ASSERT_TRUE(tarvo::testing::walk(kiosk));
     auto const& report = kiosk.report();
-    // The camera step is expected only where the walk could plug one in, which keeps the list
-    // exact on both kinds of machine.
-    std::vector<std::string> steps { "hub", "camera-none", "keyboard", "scanner", "player", "management" };
+    // The steps with a camera are expected only where the walk could plug one in, which keeps the
+    // list exact on both kinds of machine.
+    std::vector<std::string> steps { "hub", "camera-none", "keyboard", "scanner", "player", "management",
+        "reader-stopped", "reader-restarted" };
     if (g_private_dev)
-        steps.push_back("camera");
+        steps.insert(steps.end(), { "camera", "camera-switched", "camera-unplugged" });
     EXPECT_EQ(report["steps"], Json(steps)) << report.dump(2);
 
     // No /dev/video* here: nothing to list, nothing to save, no notice.
@@ -361,7 +467,11 @@
     // The tolerance allows for a container length that is not exactly the 1 s asked for.
     EXPECT_NEAR(report["video"]["duration"].get<double>(), 1.0, 0.2);
 
+    // The status follows the service: online while PM2 runs it, not once it is stopped, and online
+    // again after the restart.
     EXPECT_NE(report["status"].get<std::string>().find("En línea"), std::string::npos) << report.dump(2);
+    EXPECT_EQ(report["stopped"].get<std::string>().find("En línea"), std::string::npos) << report.dump(2);
+    EXPECT_NE(report["restarted"].get<std::string>().find("En línea"), std::string::npos) << report.dump(2);
 
     // The command must succeed exactly when the private /dev exists, so a failed plug cannot
     // quietly drop the camera checks.
@@ -373,9 +483,20 @@
         // Read after leaving the screen and opening it again, so the selection must have been kept
         // outside the screen's own state.
         EXPECT_NE(report["reopened"].get<std::string>().find("Seleccionada"), std::string::npos) << report.dump(2);
-        // The choice must also be in the configuration file on disk, as the device path.
-        auto config = YAML::LoadFile(
-            (kiosk.data_home().parent_path() / "config" / "io.tarvo.tracking" / "config" / "default.yaml").string());
+        // A second camera joins the list without taking the selection over.
+        EXPECT_EQ(report["sparePlugged"], true);
+        EXPECT_EQ(report["both"], Json::array({ "Stand-in Cam" })) << report.dump(2);
+        // Choosing it moves the one selection, in the file and on the reopened screen.
+        EXPECT_EQ(report["switched"], Json::parse(R"({"saved":"/dev/video1","selected":["Spare Cam"]})"))
+            << report.dump(2);
+        // Back to the first one; the second then leaves the list with its node, and the selection
+        // stays where it was.
+        EXPECT_EQ(report["switchedBack"], "/dev/video0");
+        EXPECT_EQ(report["spareUnplugged"], true);
+        EXPECT_EQ(report["remaining"], Json::parse(R"({"cards":1,"selected":["Stand-in Cam"]})")) << report.dump(2);
+        // The last choice must also be in the configuration file once the walk is over, as the
+        // device path.
+        auto config = YAML::LoadFile(config_file.string());
         EXPECT_EQ(config["cabinet"]["selected_camera"].as<std::string>(), "/dev/video0");
     }
 }
